The window translation tests check tree headers, combo items, action hints and menu items, but nothing here checks a check box, a group box, a list, a menu title or a tab page. They also load their translation file before the window's translator exists, so nothing shows that an open window follows a file loaded later. Please cover those controls and a translated label, in both directions of a language switch, as well as replacing the languages under an open window and the notice a window gets after translation. Existing checks must keep their meaning.

The opening comment says what the present tests try on `WindowTranslator`: tree headers, combo items, action hints and menu items. The translator's own description goes further. It lets a `.Caption` key name a label, check box, group box, menu title or tab page, and it lets an `.Items` key name a list as well as a combo box. Each of these kinds probably needs its own branch in the translator, because Qt has no common setter for them.

That is why the gap matters. A label and a check box use `setText`, a group box and a menu use `setTitle`, and a tab page has no text of its own, because its text belongs to the `QTabWidget` that holds it. A broken branch for one kind would leave the tree, combo, action and menu item checks green. The user would then see one untranslated control in a translated window.

The second gap is about time. Both tests that write their own file call `LoadFile` right after writing it, at the top of the test, before any widget is created. They show what a translator does with languages that are already there. They say nothing about a translator that is alive when the set of languages is replaced, although `LanguageHub` promises a signal for that case too.

For the controls I want a small helper window, in the same spirit as the existing `OtherWindow`. `ControlsWindow` is named `frmMain` and holds one control of each missing kind. The check box sits inside the group box, so its text is reached only if the translator descends into nested controls. The check box also has a tool tip, so one object receives both a caption and a hint.

I considered adding these widgets to the existing item test instead. That test is already about items renamed in place and a title the window composes itself, and five more kinds would bury both points. A separate window also lets three tests share the same controls, and the built-in texts are then written down in one place next to the controls they belong to.

The built-in texts are checked by `ExpectBuiltInTexts`, which uses one `EXPECT_EQ` per text. I could collect all the texts into a `QStringList` and compare it once, which is shorter. A failure would then print two lists and leave the reader to find the differing entry, while separate expectations name the control that failed.

The tab widget gets two pages, and the texts of language 2 name `tsGeneral` but not `tsAdvanced`. With a single page, a translator that always wrote to the first tab or the current tab could not be told from a correct one by the second page's text. With two pages, the second must still read "Advanced" after the switch, which also pins down that a page the file does not name keeps its text.

A concrete input makes the first new test clear. `kControlTexts` gives language 1 no section and gives language 2 the line `ckOverwrite.Caption=Remplacer`. While language 1 is active the check box reads "Overwrite". After `SetActiveLanguage(2)` it must read "Remplacer", and after `SetActiveLanguage(1)` it must read "Overwrite" again. The return matters as much as the way there, since the built-in text has to be remembered from before the first translation.

The replacement test starts with language 2 active and the check box reading "Remplacer". It then loads a file that also has two languages, whose second one names only `lblSource.Caption=Quelle`. The dispatcher resets the active number only when that number no longer exists, so `ActiveLanguage()` must still be 2. The label must read "Quelle", while the check box and the first list item must fall back to "Overwrite" and "Convert", because the new file has no text for them.

Two more steps in the same test cover the edges of loading. A missing file must return false and leave "Quelle" in place. A file with a single language removes number 2, so the active language must go back to 1, and since that language has no section at all, the whole window must show its built-in texts. This is the case where stale text from a replaced file would be easiest to leave behind.

The last test is about the `Translated` signal. It is meant for texts that a window composes itself, so the order is the important part: the controls must already carry the new language when the signal arrives. A plain counter would prove only that it fires. I let the slot build the window title from the label's text instead, so language 2 must give "45% Fichiers source" and language 1 must give "45% Source files". An early signal would put the previous language's label text in the title.

The new tests load files several times, and the two existing ones already repeat the same pair of calls: write a named file, then build its path again for `LoadFile`. I move that into `LoadLanguages` on `WindowTranslatorTest`. It returns the result of `LoadFile` and does not assert itself, because a fatal assertion inside a helper ends only the helper. The tests therefore keep their `ASSERT_TRUE` and still stop at once when the file does not load.

The helper always writes to `languages.sib`, so a second call overwrites the first file. That is harmless as long as the dispatcher keeps the languages in memory after reading, which its description suggests. The existing item and owned-dialog tests pass exactly the same text as before, so their expectations do not move. Only the file names `items.sib` and `owned.sib` disappear, and no check depends on them.

Lifetimes need a little care. In each new test the translator is a local declared after `ControlsWindow`, so it is destroyed before the window, even though it is probably parented to that window. The child widgets are raw pointers parented to `window` or to one of its children, as in `OtherWindow`, and go with it. The connection to `Translated` uses the window as its context object, and its lambda refers only to `controls`, which outlives the translator.

Finally, the opening comment has to list the added kinds and the two new behaviours, and the fixture's comment has to say that files are loaded through `LoadLanguages`. I stay away from the exact form of escaped tool tips and from how the preferences dialog refreshes its language list after a reload. Those would need their own look at the code behind them, and neither is needed to close the gaps described here.

@@ -2,16 +2,22 @@
  * Checks that changing the active language retranslates at once every window that has a
  * WindowTranslator: the preferences dialog, a toolbar and another plain window. Wherever a
  * language names no text, the built-in text comes back. WindowTranslator is also tested on tree
- * headers, combo items, action hints and menu items. Texts the file never names, such as a title
+ * headers, combo items, action hints and menu items, and on labels, check boxes, group boxes,
+ * lists, menu titles and tab pages. Texts the file never names, such as a title
  * the window composes itself, are left untouched. A dialog owned by another window is translated
- * from its own section, so equal control names in two sections never mix.
+ * from its own section, so equal control names in two sections never mix. An open window also
+ * follows a translation file loaded later, and hears when its controls have been translated.
  */
 #include <QtGui/QAction>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialog>
+#include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QListWidget>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QTabWidget>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -48,6 +54,63 @@
     WindowTranslator* translator = nullptr;
 };
 
+// Two languages for ControlsWindow. The first has no texts; the second names every control but the
+// page tsAdvanced.
+const char* const kControlTexts =
+    "[Language]\nName=A\n[Language]\nName=B\n[Ambrel/frmMain]\n"
+    "lblSource.Caption=Fichiers source\ngbOutput.Caption=Sortie\n"
+    "ckOverwrite.Caption=Remplacer\nckOverwrite.Hint=Remplace les fichiers existants\n"
+    "lbSteps.Items=Convertir|Graver\nmnFile.Caption=Fichier\ntsGeneral.Caption=Général\n";
+
+// A window named frmMain with a label, a group box around a check box, a list, a menu and two tab
+// pages, all showing their built-in texts.
+struct ControlsWindow {
+    ControlsWindow() {
+        window.setObjectName("frmMain");
+        label = new QLabel("Source files", &window);
+        label->setObjectName("lblSource");
+        group = new QGroupBox("Output", &window);
+        group->setObjectName("gbOutput");
+        check = new QCheckBox("Overwrite", group);
+        check->setObjectName("ckOverwrite");
+        check->setToolTip("Replaces existing files");
+        list = new QListWidget(&window);
+        list->setObjectName("lbSteps");
+        list->addItem("Convert");
+        list->addItem("Burn");
+        menu = new QMenu("File", &window);
+        menu->setObjectName("mnFile");
+        pages = new QTabWidget(&window);
+        pages->setObjectName("pcMain");
+        auto* general = new QWidget(pages);
+        general->setObjectName("tsGeneral");
+        pages->addTab(general, "General");
+        auto* advanced = new QWidget(pages);
+        advanced->setObjectName("tsAdvanced");
+        pages->addTab(advanced, "Advanced");
+    }
+    // Checks control by control, so that a failure names the one with the wrong text.
+    void ExpectBuiltInTexts() const {
+        EXPECT_EQ(label->text(), "Source files");
+        EXPECT_EQ(group->title(), "Output");
+        EXPECT_EQ(check->text(), "Overwrite");
+        EXPECT_EQ(check->toolTip(), "Replaces existing files");
+        EXPECT_EQ(list->item(0)->text(), "Convert");
+        EXPECT_EQ(list->item(1)->text(), "Burn");
+        EXPECT_EQ(menu->title(), "File");
+        EXPECT_EQ(pages->tabText(0), "General");
+        EXPECT_EQ(pages->tabText(1), "Advanced");
+    }
+    // Owns the controls below, directly or through one another.
+    QWidget window;
+    QLabel* label = nullptr;
+    QGroupBox* group = nullptr;
+    QCheckBox* check = nullptr;
+    QListWidget* list = nullptr;
+    QMenu* menu = nullptr;
+    QTabWidget* pages = nullptr;
+};
+
 class LanguageSwitch : public ShellQtTest {
 protected:
     // The hub reads a Translate.sib written from kThreeLanguages. Combo index 1 maps to language
@@ -105,16 +168,22 @@
     EXPECT_EQ(credit->text(), "");
 }
 
-// Reuses the LanguageSwitch fixture. Each test then loads its own file with LoadFile.
-class WindowTranslatorTest : public LanguageSwitch {};
+// Reuses the LanguageSwitch fixture. Each test then loads its own texts with LoadLanguages.
+class WindowTranslatorTest : public LanguageSwitch {
+protected:
+    // Replaces the languages by those of a file holding TEXT; false when it does not load.
+    bool LoadLanguages(const std::string& text) {
+        return shell.Languages().LoadFile(
+            QString::fromStdString(Folder().Write("languages.sib", text)));
+    }
+};
 
 TEST_F(WindowTranslatorTest, TranslatesItemsAndLeavesTextsTheFileNeverNames) {
     // Two languages, A and B. Only the second has a section for Ambrel frmMain, and its item lists
     // separate their texts with a bar.
-    Folder().Write("items.sib", "[Language]\nName=A\n[Language]\nName=B\n[Ambrel/frmMain]\n"
-                                "lvFiles.Items=Nom :|Durée :\ncbChoice.Items=un|deux|trois\n"
-                                "acUp.Hint=Monter\nmiRemove.Caption=Retirer\n");
-    ASSERT_TRUE(shell.Languages().LoadFile(QString::fromStdString(Folder() / "items.sib")));
+    ASSERT_TRUE(LoadLanguages("[Language]\nName=A\n[Language]\nName=B\n[Ambrel/frmMain]\n"
+                              "lvFiles.Items=Nom :|Durée :\ncbChoice.Items=un|deux|trois\n"
+                              "acUp.Hint=Monter\nmiRemove.Caption=Retirer\n"));
     QWidget window;
     window.setObjectName("frmMain");
     window.setWindowTitle("Ambrel 1.1.1.113"); // composed by the window itself
@@ -164,10 +233,9 @@
 // control with the same name never reach it.
 TEST_F(WindowTranslatorTest, LeavesAnOwnedWindowToItsOwnTranslator) {
     // The control name btnOutput has a text in both the frmMain and frmProcess sections.
-    Folder().Write("owned.sib",
-                   "[Language]\nName=A\n[Ambrel/frmMain]\nbtnOutput.Caption=Browse...\n"
-                   "[Ambrel/frmProcess]\nbtnOutput.Caption=Output folder...\n");
-    ASSERT_TRUE(shell.Languages().LoadFile(QString::fromStdString(Folder() / "owned.sib")));
+    ASSERT_TRUE(
+        LoadLanguages("[Language]\nName=A\n[Ambrel/frmMain]\nbtnOutput.Caption=Browse...\n"
+                      "[Ambrel/frmProcess]\nbtnOutput.Caption=Output folder...\n"));
     QWidget main;
     main.setObjectName("frmMain");
     auto* browse = new QPushButton("x", &main);
@@ -190,5 +258,70 @@
     EXPECT_EQ(output->text(), "Output folder...");
 }
 
+TEST_F(WindowTranslatorTest, TranslatesLabelsBoxesListsMenusAndTabPages) {
+    ASSERT_TRUE(LoadLanguages(kControlTexts));
+    ControlsWindow controls;
+    WindowTranslator translator(&controls.window, shell.Languages(), "Ambrel");
+    controls.ExpectBuiltInTexts();
+
+    ASSERT_TRUE(shell.Languages().SetActiveLanguage(2));
+    EXPECT_EQ(controls.label->text(), "Fichiers source");
+    EXPECT_EQ(controls.group->title(), "Sortie");
+    EXPECT_EQ(controls.check->text(), "Remplacer");
+    EXPECT_EQ(controls.check->toolTip(), "Remplace les fichiers existants");
+    ASSERT_EQ(controls.list->count(), 2);
+    EXPECT_EQ(controls.list->item(0)->text(), "Convertir");
+    EXPECT_EQ(controls.list->item(1)->text(), "Graver");
+    EXPECT_EQ(controls.menu->title(), "Fichier");
+    EXPECT_EQ(controls.pages->tabText(0), "Général");
+    // The file does not name the second page.
+    EXPECT_EQ(controls.pages->tabText(1), "Advanced");
+
+    ASSERT_TRUE(shell.Languages().SetActiveLanguage(1));
+    controls.ExpectBuiltInTexts();
+}
+
+// Loading another file changes an open window at once, without a new choice of language.
+TEST_F(WindowTranslatorTest, FollowsAFileLoadedWhileTheWindowIsOpen) {
+    ASSERT_TRUE(LoadLanguages(kControlTexts));
+    ControlsWindow controls;
+    WindowTranslator translator(&controls.window, shell.Languages(), "Ambrel");
+    ASSERT_TRUE(shell.Languages().SetActiveLanguage(2));
+    ASSERT_EQ(controls.check->text(), "Remplacer");
+
+    // The new file has a language 2 as well, so that number stays active.
+    ASSERT_TRUE(LoadLanguages("[Language]\nName=A\n[Language]\nName=C\n[Ambrel/frmMain]\n"
+                              "lblSource.Caption=Quelle\n"));
+    EXPECT_EQ(shell.Languages().ActiveLanguage(), 2);
+    EXPECT_EQ(controls.label->text(), "Quelle");
+    // Texts that only the replaced file named give way to the built-in ones.
+    EXPECT_EQ(controls.check->text(), "Overwrite");
+    EXPECT_EQ(controls.list->item(0)->text(), "Convert");
+
+    // A missing file changes nothing.
+    EXPECT_FALSE(shell.Languages().LoadFile(QString::fromStdString(Folder() / "missing.sib")));
+    EXPECT_EQ(controls.label->text(), "Quelle");
+
+    // With a single language left, number 2 is gone and language 1 becomes active.
+    ASSERT_TRUE(LoadLanguages("[Language]\nName=A\n"));
+    EXPECT_EQ(shell.Languages().ActiveLanguage(), 1);
+    controls.ExpectBuiltInTexts();
+}
+
+// Translated() comes after the controls have their new texts, so a window can compose from them.
+TEST_F(WindowTranslatorTest, TellsTheWindowOnceItsControlsAreTranslated) {
+    ASSERT_TRUE(LoadLanguages(kControlTexts));
+    ControlsWindow controls;
+    WindowTranslator translator(&controls.window, shell.Languages(), "Ambrel");
+    QObject::connect(&translator, &WindowTranslator::Translated, &controls.window, [&controls] {
+        controls.window.setWindowTitle("45% " + controls.label->text());
+    });
+
+    ASSERT_TRUE(shell.Languages().SetActiveLanguage(2));
+    EXPECT_EQ(controls.window.windowTitle(), "45% Fichiers source");
+    ASSERT_TRUE(shell.Languages().SetActiveLanguage(1));
+    EXPECT_EQ(controls.window.windowTitle(), "45% Source files");
+}
+
 } // namespace
 } // namespace morvane::shell::qt::test
